Float and decimal column bounds do not reliably survive an unload followed by a LOAD. Float bounds are written with six decimals, so small ones come back as zero and others come back rounded. A figure too large for a four-byte bound is stored as an infinity, and figures too small for the stored type silently become zero. A stored infinity or NaN is written as text that LOAD refuses.

Float bounds should reload to the same value, with the present text kept wherever it already does. LOAD should reject figures outside the stored type's range. Non-finite bounds should unload as a text that LOAD accepts as no value.

The statistics text exists so that an unloaded bound can be loaded again, and the numeric types break that in three ways. The writer drops digits, the reader accepts figures that the image cannot hold, and a non-finite image produces a text that the reader rejects. They belong together, because each one makes the value or the file that comes back differ from what was unloaded.

The first problem is in formatDouble and in the SDT_FLT case. formatDouble tries "%lf" and uses "%.17g" only when the fixed text does not fit. The four-byte branch tries "%f" in the same way. Both formats give six decimals, so the only test today is whether the text fits, not whether it still denotes the same number. The existing comment promises 17 digits as enough to read the same double back, but that promise holds only for values too long for fixed notation.

Take an eight-byte bound of 5.9604644775390625e-08, which is 2 to the power of minus 24. Under the present code "%lf" fits easily, so the text is "0.000000". The reader turns that into 0.0 and copies eight zero bytes into the image. A zero image is what the next unload writes as an empty value, so a real bound has become no bound at all, without any error. With the new code the fixed text is found not to give the value back, and the text becomes "5.9604644775390625e-08", which does.

Larger values lose less, but they still change. A four-byte float nearest to pi is written as "3.141593" today, and that text reads back as the neighbouring float. With nine significant digits it is written as "3.14159274" and returns unchanged.

I could write every float with "%.17g" or "%.9g" and drop fixed notation. That would be simpler, but it would change the text of bounds that are already correct: 1.5 is "1.500000" today and would become "1.5". I prefer to keep the fixed text whenever it reads back exactly and to use the longer form only when it does not. Files that round-trip properly today therefore keep the same text for these bounds.

To decide that, readsBack passes the text to exStatParseFloat and narrows the result to the type of the bound before comparing. Using the real reader matters more than the small cost of parsing each text once, because the writer then judges the text by the rules that LOAD applies. The digit count comes from max_digits10, which is 17 for a double and 9 for a float. One template therefore serves both widths, and 1e300 still gets the 17-digit text it gets now.

The second problem is on the reading side. exStatParseFloat refuses a magnitude that no double holds, but exStatParseValue then casts to float for four-byte floats and for decimals without looking at the result. The text "1e39" is a finite double, so it passes the reader, and the cast gives an infinity that is copied into the image with code 0. Writing that image gives "inf", and the reader's character list contains no "i", so the unloaded file cannot be loaded. With the range check in place, "1e39" is answered with ERR_STS_INVALID_FLOAT when it is first loaded.

The check has to look at the value after the cast, not compare the double with the largest float. The nine-digit text of the largest float is "3.40282347e+38", which as a double lies slightly above that float but still rounds to it. A comparison before the cast would refuse a perfectly good figure. Testing the narrowed value with isfinite accepts it.

Small figures fail in the opposite direction. "1e-50" for a four-byte bound narrows to zero, and "1e-400" is already zero when strtod returns it. Both would be stored as the zero image, which means no value. narrowToFloat catches the first case by comparing the narrowed value with the double. In exStatParseFloat the double is already zero, so I look at the text instead: if a digit from 1 to 9 stands before any exponent, the figure was not zero. "0", "-0.000" and "0e5" are still accepted. I do not rely on errno here, because a range error can also be set for subnormal results that are usable.

Rejecting such figures still leaves images that are already non-finite, for example from an earlier load of "1e39". Returning an error from the writer would probably let one odd bound stop a whole unload, since the unload code checks the code from exStatFormatValue for the low and the high value. Dates and times already have a convention for this: a star text that exStatParseValue recognises and turns into a zero image. I follow it with kNoFigure, a single asterisk, for float and decimal bounds.

Widening exStatParseFloat to accept "inf" and "nan" is the other possibility. I reject it because the function keeps them out on purpose, and because an infinite bound is no use as a statistic. The asterisk is recognised only in exStatParseValue, before the number reader is called, so exStatParseFloat itself still refuses it.

Decimals need less on the writing side. Their bound is a float printed with the column's scale, and for a value that the column can hold, those decimals are normally enough to find the same float again. I therefore keep "%.*f" with the "%.9g" fallback, and 12.5 with scale 2 remains "12.50". The only addition is the non-finite test. Moving this into formatDecimal, and the image copy into formatFloating, leaves the SDT_FLT and SDT_DEC cases as plain calls like the date and time cases beside them. A float length other than 4 or 8 still gives ERR_STS_INTERNAL.

Callers see no new signature. They see longer texts for some float bounds, the asterisk where "inf" or "nan" stood, and ERR_STS_INVALID_FLOAT for figures out of range. The load code already treats a non-zero result of exStatParseValue as a failure, so the new refusals need no handling of their own. The longest new text is a 17-digit number with sign and exponent, which is far below the 88 characters available.

Tests should format and parse 5.9604644775390625e-08 as a double and a float near pi, and compare the image bytes, not only the return codes. They should pin "1.500000" for 1.5 so that the fixed text is kept. On the reading side, "1e39" and "1e-50" should fail for a four-byte float and for a decimal but pass for a double, "1e-400" should fail for a double, and "3.40282347e+38" should load as a float. Infinity and NaN images of both types should give the asterisk, and parsing it should leave a zero image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "ut/src/utcvt.h"
@@ -34,6 +35,10 @@
 constexpr const char* kNoTs = "****-**-** **:**:**";
 constexpr const char* kNoDate = "****-**-**";
 constexpr const char* kNoTime = "**:**:**";
+// The same for a float or decimal bound whose image is an infinity or not a number. The number
+// reader refuses "inf" and "nan", so printing those would make the unloaded file unreadable for
+// LOAD.
+constexpr const char* kNoFigure = "*";
 
 // Looks at the whole image, not just at the bytes that the column's type uses.
 bool allBytes(const unsigned char* v, unsigned char b) {
@@ -79,12 +84,49 @@
     return k >= 0 && k < EX_STS_VALUE_TEXT;
 }
 
-// Fixed notation spells out the whole magnitude: 1e300 needs 301 digits before the point. When
-// that does not fit, 17 significant digits with an exponent are used, enough to read the same
-// double back.
-int formatDouble(double d, char* text) {
-    if (put(text, "%lf", d)) return 0;
-    return put(text, "%.17g", d) ? 0 : ERR_STS_INTERNAL;
+// True when LOAD would get exactly v back from the text: it goes through the same reader, and a
+// float through the same narrowing, as in exStatParseValue.
+template <typename T>
+bool readsBack(const char* text, T v) {
+    double d = 0;
+    return exStatParseFloat(text, &d) == 0 && static_cast<T>(d) == v;
+}
+
+// Writes a float or double bound. Fixed notation is kept where it gives the value back. It fails
+// for large magnitudes, since 1e300 needs 301 digits before the point, and for values that need
+// more than its six decimals, since 1e-10 would become 0.000000. Those get as many significant
+// digits as the type needs to be read back unchanged: 9 for a float, 17 for a double.
+template <typename T>
+int formatFloating(const unsigned char* value, char* text) {
+    T v = 0;
+    std::memcpy(&v, value, sizeof v);
+    if (!std::isfinite(v)) return put(text, "%s", kNoFigure) ? 0 : ERR_STS_INTERNAL;
+    if (put(text, "%f", static_cast<double>(v)) && readsBack(text, v)) return 0;
+    const int digits = std::numeric_limits<T>::max_digits10;
+    return put(text, "%.*g", digits, static_cast<double>(v)) ? 0 : ERR_STS_INTERNAL;
+}
+
+// A decimal's bound is held as a four-byte float, whatever the column's length. With scale 2 the
+// value 12.5 is written 12.50, and a negative scale counts as 0 because printf would take a
+// negative precision as none given.
+int formatDecimal(const unsigned char* value, int scale, char* text) {
+    float f = 0;
+    std::memcpy(&f, value, sizeof f);
+    if (!std::isfinite(f)) return put(text, "%s", kNoFigure) ? 0 : ERR_STS_INTERNAL;
+    const int decimals = scale < 0 ? 0 : scale;
+    if (put(text, "%.*f", decimals, static_cast<double>(f))) return 0;
+    return put(text, "%.9g", static_cast<double>(f)) ? 0 : ERR_STS_INTERNAL;
+}
+
+// Brings a figure to the four-byte float of an image. The test looks at the narrowed value, not at
+// the double: 3.40282347e+38 lies just above the largest float but still rounds to it. A figure
+// that is too large would be stored as an infinity, and one that is too small as a zero, which
+// stands for no value; both are refused.
+int narrowToFloat(double d, float* out) {
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f) || (f == 0 && d != 0)) return ERR_STS_INVALID_FLOAT;
+    *out = f;
+    return 0;
 }
 
 // The timestamp is held as a double and goes through a packed decimal to its parts. A conversion
@@ -216,27 +258,11 @@
         case SDT_CHR:
         case SDT_VAR:
         case SDT_LCHR: return formatText(value, text);
-        case SDT_FLT: {
-            if (length == 4) {
-                float f = 0;
-                std::memcpy(&f, value, sizeof f);
-                return put(text, "%f", static_cast<double>(f)) ? 0 : formatDouble(f, text);
-            }
-            if (length != 8) return ERR_STS_INTERNAL;
-            double d = 0;
-            std::memcpy(&d, value, sizeof d);
-            return formatDouble(d, text);
-        }
-        // A decimal's bound is held as a four-byte float, whatever the column's length. With scale
-        // 2 the value 12.5 is written 12.50, and a negative scale counts as 0 because printf would
-        // take a negative precision as none given.
-        case SDT_DEC: {
-            float f = 0;
-            std::memcpy(&f, value, sizeof f);
-            const int decimals = scale < 0 ? 0 : scale;
-            if (put(text, "%.*f", decimals, static_cast<double>(f))) return 0;
-            return put(text, "%.9g", static_cast<double>(f)) ? 0 : ERR_STS_INTERNAL;
-        }
+        case SDT_FLT:
+            if (length == 4) return formatFloating<float>(value, text);
+            if (length == 8) return formatFloating<double>(value, text);
+            return ERR_STS_INTERNAL;
+        case SDT_DEC: return formatDecimal(value, scale, text);
         case SDT_TIMESTAMP: return formatTimestamp(value, text);
         case SDT_DATE: return formatDate(value, text);
         case SDT_TIME: return formatTime(value, text);
@@ -341,6 +367,10 @@
     // A text the conversion does not take whole, or a magnitude no double
     // holds, is no figure.
     if (end == nullptr || *end != 0 || !std::isfinite(d)) return ERR_STS_INVALID_FLOAT;
+    // A figure too small for a double, like 1e-400, arrives here as zero. It is told from a real
+    // zero by a digit from 1 to 9 before the exponent, so 0, -0.00 and 0e5 are still taken.
+    const char first = text[std::strcspn(text, "123456789eE")];
+    if (d == 0 && first >= '1' && first <= '9') return ERR_STS_INVALID_FLOAT;
     *value = d;
     return 0;
 }
@@ -360,7 +390,9 @@
 }
 
 // The image is zeroed first, so the bytes behind a short value are always zero. An empty text is a
-// zero image for the character and binary types but an error for integers and floats.
+// zero image for the character and binary types but an error for integers and floats. A figure
+// outside the range of the float or double that holds the bound is an error as well, and the image
+// then stays zero.
 int exStatParseValue(int type, int length, unsigned char* image, const char* text) {
     std::memset(image, 0, EX_STS_IMAGE);
     switch (type) {
@@ -385,6 +417,7 @@
         case SDT_LBIN: return parseText(text, image);
         case SDT_FLT:
         case SDT_DEC: {
+            if (std::strcmp(text, kNoFigure) == 0) return 0;
             double d = 0;
             if (const int rc = exStatParseFloat(text, &d); rc != 0) return rc;
             if (type == SDT_FLT && length == 8) {
@@ -392,7 +425,8 @@
                 return 0;
             }
             if (type == SDT_FLT && length != 4) return ERR_STS_INTERNAL;
-            const float f = static_cast<float>(d);
+            float f = 0;
+            if (const int rc = narrowToFloat(d, &f); rc != 0) return rc;
             std::memcpy(image, &f, sizeof f);
             return 0;
         }
